The outline drawn for a part sets its caption at one fixed size and every pin name at another, whatever the box width. A long caption runs past both sides of the box, and a long input name runs into the output name on the same row, so the part is hard to read once placed in a circuit. Captions should break over two lines where they can, and both kinds of text should get smaller when they still lack room, but not below 5 points. The box, leads and pins must not move, and text that already has room should look as it does now.

BuildOutline receives the caption and a width from the caller, and nothing in it compares the two. The title is made with NewText(caption, 8, true) and centred on x 0 in the caption band. If that text is wider than the box, it sticks out by the same amount on the left and on the right, over whatever lies beside the part in a circuit.

The pin names have a related problem. Each label is made at size 7, and its outer edge is placed 4 in from its own side of the box. The label then grows towards the middle by its full width. An input and an output on the same row grow towards each other, and no line checks whether they meet. Two long names therefore print over one another.

The simplest remedy would be to make the box wider when the text needs it. I reject that because the pins sit at the ends of the leads, and the lead ends are derived from half. A wider box would move every pin of the part. The generator also wires to pins of nested parts by position, for instance by placing a terminal at the row of select->Pin(6), and saved circuits probably depend on pin positions too. The text has to adapt to the box, not the box to the text.

Cutting text off with an ellipsis is the other obvious choice, but a shortened pin name can become ambiguous, since names such as "Q0" and "Q1" differ only in their last character. I prefer to keep every character and change only the layout and the size.

For the caption, a line break is better than a smaller size, because a caption of several words stays at 8 points that way. The caption band is 30 tall, which is enough for two lines 12 apart. Size 8 at 96 pixels per inch is a little under 11 pixels, so the two lines should sit in the band without crowding. I choose the space that makes the wider of the two lines as narrow as possible, which gives a balanced pair. Only if a line is still too wide does the size go down, and then both lines share the smaller size.

For the pin names I want one size for the whole outline. Shrinking only the rows that collide would leave a box with names in mixed sizes, which looks like a mistake. PinNameSize therefore sorts the names into an input and an output column, as the drawing loop does with its two row counters, and looks for the largest size at which every row fits. A row with names on both sides also needs a gap of 6 between them. A row with one name may use the whole inner width.

Both searches stop at 5 points. Below that the text is no use to a reader, so a very long single word in a very narrow box can still overrun at that size. I accept this, because the width comes from the generator and whoever writes the part can choose a larger one. Stopping there also guarantees that the search ends when the room is zero or negative, which happens with a width of 8 or less.

The measuring must agree with the drawing. WidthOf builds a text through NewText, with the same size and weight as the one that is drawn, and reads TextWidth from it, which is the value the label placement already uses. The measured text belongs to a unique_ptr, so it is destroyed at once and never enters the macro. This constructs some extra objects, but only while a part is being generated, so the cost does not matter.

Here is a caption example with assumed widths, since the real ones depend on the font. Take a width of 80, so half is 40 and the room inside the margins is 72, and let top be -40. If "Full Adder" measures 90 at size 8, it runs from -45 to 45 today, which is 5 beyond the box on each side, and its centre is at y -25. With the new code it exceeds 72, so it breaks at its one space. If "Full" is 35 wide and "Adder" is 50, both fit at size 8, and they are centred at y -31 and y -19.

Now take a row of the same box whose names measure 45 and 40 at size 7. Today the input name covers -36 to 9 and the output name covers -4 to 36, so they overlap by 13. With the new code the row needs 45 + 40 + 6 = 91, which is more than 72. If the names measure 38 and 34 at size 6, the row needs 78 and still fails. If they measure 32 and 29 at size 5, it needs 67 and passes. The names then cover -36 to -4 and 7 to 36, with 11 clear between them.

Text that has room must come out as before. A caption no wider than the room gives a single line, the size search returns 8 at once, and the line is centred at top + 15, which equals today's top + kCaptionHeight / 2. Names whose rows all fit keep size 7, and the placement formula is the same with kTextMargin standing for the literal 4. One borderline case does change: a caption that lies inside the box but comes closer than 4 to its sides now counts as too wide. I want that, because text touching the frame is also hard to read.

A few odd captions need care. A caption without a space cannot break, so it stays on one line and only shrinks. Leading, trailing or doubled spaces could produce an empty line, so both halves are trimmed and a break that leaves either half empty is skipped. If no break makes the caption narrower, the whole caption is kept as one line.

Some effects reach the generated files. A part whose caption breaks has two caption texts among its outline children instead of one, so later children move up by one index, while the box is still added before them. Parts with smaller names store the smaller font size. The repeated sequence of Offset, UpdateVertices and AddChild moves into AddLabel, because the caption lines and the pin names both need it. The comment at the top of the file should also say that the text is fitted.

A test should compare relations instead of pixel values, because widths depend on the installed font. It can finish a part with a long caption of several words and a narrow box, read it back, and check that each caption text lies inside the box and that there are two of them. A second part with long names on both sides should show equal font sizes for all its names and no overlap within a row, provided the width leaves enough room at 5 points. A third part with short text should still have one caption at size 8 and names at size 7. In all three the outline pins should be at the positions that width and row give today.

@@ -1,9 +1,10 @@
 /*
  * Builds a part as a circuit and serialises it. Named pin descriptions become tag terminals, and
  * wires and fanned-out nets are routed with right-angled bends. Finish then draws a box outline
- * with a lead and a macro pin for each description, partnered to its terminal. Terminal must be
- * called for every described pin before TerminalPin or Finish, because both look terminals up by
- * name.
+ * with a lead and a macro pin for each description, partnered to its terminal. The width of the box
+ * is the caller's, so the caption and the pin names are fitted to it by a line break or a smaller
+ * size. Terminal must be called for every described pin before TerminalPin or Finish, because both
+ * look terminals up by name.
  */
 #include "PartBuilder.h"
 
@@ -19,6 +20,18 @@
 constexpr int kPinPitch = 20;
 constexpr int kLeadLength = 20;
 constexpr int kCaptionHeight = 30;
+
+// Text sizes of the outline in points. Text that lacks room gets smaller, but never smaller than
+// kSmallestSize, below which it could not be read.
+constexpr int kCaptionSize = 8;
+constexpr int kNameSize = 7;
+constexpr int kSmallestSize = 5;
+
+// The two lines of a broken caption are 12 apart. Text keeps 4 clear of the sides of the box, and
+// two names on one row keep 6 clear of each other.
+constexpr int kCaptionLinePitch = 12;
+constexpr int kTextMargin = 4;
+constexpr int kNameGap = 6;
 
 // Links both ways: the wire records its end, and a pin or solder end records the wire. Other kinds
 // of object only get the wire's side.
@@ -61,6 +74,87 @@
     label->ShowOutline = false;
     label->UpdateVertices();
     return label;
+}
+
+// The width a text has when NewText lays it out.
+int WidthOf(const QString& text, int size, bool bold) {
+    const std::unique_ptr<TGraphicText> label(NewText(text, size, bold));
+    return label->TextWidth();
+}
+
+// Centres a new text on (x, y) and adds it to the outline of the macro, which then owns it.
+void AddLabel(TMacro* root, TGraphicText* label, float x, float y) {
+    label->Offset(x, y);
+    label->UpdateVertices();
+    root->AddChild(label);
+}
+
+// The largest size, from the given one down, that fits; kSmallestSize when none does.
+template <class TFits> int LargestSize(int size, TFits fits) {
+    while (size > kSmallestSize && !fits(size))
+        --size;
+    return size;
+}
+
+// The caption as one line when it fits the room at its full size. Otherwise it is broken at the
+// space that keeps the wider of the two lines narrowest; without such a space it stays whole.
+std::vector<QString> CaptionLines(const QString& caption, int room) {
+    std::vector<QString> lines{caption};
+    int narrowest = WidthOf(caption, kCaptionSize, true);
+    if (narrowest <= room)
+        return lines;
+    const QLatin1Char blank(' ');
+    for (auto space = caption.indexOf(blank); space >= 0; space = caption.indexOf(blank, space + 1)) {
+        const QString first = caption.left(space).trimmed();
+        const QString second = caption.mid(space + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = std::max(WidthOf(first, kCaptionSize, true), WidthOf(second, kCaptionSize, true));
+        if (width < narrowest) {
+            narrowest = width;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Writes the caption into the band below top, its lines in one size and centred as a block.
+void AddCaption(TMacro* root, const QString& caption, int top, int room) {
+    const std::vector<QString> lines = CaptionLines(caption, room);
+    const int size = LargestSize(kCaptionSize, [&](int candidate) {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return WidthOf(line, candidate, true) <= room;
+        });
+    });
+    // Example: with top -40, a single line is centred at y -25, and two lines at -31 and -19.
+    int y = top + kCaptionHeight / 2 - kCaptionLinePitch * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const QString& line : lines) {
+        AddLabel(root, NewText(line, size, true), 0, static_cast<float>(y));
+        y += kCaptionLinePitch;
+    }
+}
+
+// One size for all pin names of an outline: the largest at which the names of every row fit the
+// room side by side. A name alone on its row may take the whole room.
+int PinNameSize(const std::vector<TPinDescription>& pins, int room) {
+    // Inputs (index 0) and outputs (index 1), each in the order of their rows.
+    std::vector<QString> names[2];
+    for (const TPinDescription& pin : pins)
+        names[pin.Side == TPinSide::Input ? 0 : 1].push_back(pin.Name);
+    const size_t rows = std::max(names[0].size(), names[1].size());
+    return LargestSize(kNameSize, [&](int candidate) {
+        for (size_t row = 0; row < rows; ++row) {
+            const bool shared = row < names[0].size() && row < names[1].size();
+            int needed = shared ? kNameGap : 0;
+            for (const std::vector<QString>& column : names) {
+                if (row < column.size())
+                    needed += WidthOf(column[row], candidate, false);
+            }
+            if (needed > room)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -186,6 +280,8 @@
     // rows give height 90, -45 becomes -40, and the box spans -40 to 50.
     const int top = -height / 2 / 10 * 10;
     const int half = width / 2;
+    // The width left for text between the margins. Example: a width of 80 leaves 72.
+    const int room = 2 * (half - kTextMargin);
 
     auto* box = new TPolygon;
     for (QPoint corner :
@@ -195,10 +291,8 @@
     box->UpdateVertices();
     m_root->AddChild(box);
 
-    TGraphicText* title = NewText(caption, 8, true);
-    title->Offset(0, static_cast<float>(top + kCaptionHeight / 2));
-    title->UpdateVertices();
-    m_root->AddChild(title);
+    AddCaption(m_root.get(), caption, top, room);
+    const int nameSize = PinNameSize(m_pins, room);
 
     // Separate row counters for inputs (index 0) and outputs (index 1).
     int row[2] = {0, 0};
@@ -216,13 +310,12 @@
         lead->UpdateVertices();
         m_root->AddChild(lead);
 
-        TGraphicText* label = NewText(description.Name, 7, false);
+        TGraphicText* label = NewText(description.Name, nameSize, false);
         const float labelHalf = static_cast<float>(label->TextWidth()) / 2;
-        // The pin name sits inside the box, with its edge 4 in from the side.
-        label->Offset(static_cast<float>(side) * (static_cast<float>(half) - 4 - labelHalf),
-                      static_cast<float>(y));
-        label->UpdateVertices();
-        m_root->AddChild(label);
+        // The pin name sits inside the box, with its edge kTextMargin in from the side.
+        AddLabel(m_root.get(), label,
+                 static_cast<float>(side) * (static_cast<float>(half) - kTextMargin - labelHalf),
+                 static_cast<float>(y));
 
         auto* pin = new TMacroPin;
         pin->PlaceAt(end);
